Adding a record at the end of a user or table list can bring back records that are not in the list. An id of 0 ends the list, but the file may hold further records behind it. `CDbRecordFile::Add` overwrites that end, and the next scan runs on into whatever follows. After an add at the end, the list should hold its earlier records plus the new one, even if the process is killed midway. The slot behind the new record may be blanked for this. Filling a free place and appending at the end of the file should work as today.

The list in a record file ends in one of two ways: at a record whose id is 0, or where the file itself ends. `Next` implements the first with its `RecordId(p) == 0` test, which sets `ended` and stores the cursor in `endIndex`. Nothing in that test says that the file stops there, so records with nonzero ids can stand behind the end mark. They are not part of the list, because no scan reaches them.

`Add` does not take this into account. It checks that the file size is a whole number of records and that the index is not past the end, then writes exactly `kind.size` bytes at `index * kind.size`. If the slot at that index is the end mark, the mark is gone after the write. The only thing that can end the list now is a later id of 0 or the end of the file, and the records in between silently join the list.

A small table file shows it. Take 48-byte records with the ids 7, 0, 9 and 11, which makes 192 bytes. A scan returns 7 and ends at index 1. Adding id 12 at index 1 passes the present checks, since 48 is not greater than 192, and writes bytes 48 to 95. The ids are then 12 at index 1 and still 9 and 11 behind it, so the next scan returns 7, 12, 9 and 11. One add has made the list grow by three records.

This is the ordinary way to add, not a corner of the interface. The account code adds a user at the end its scan found, and the table code adds at a place that is probably either an erased table's slot or that same end. A returning user or table record would be found by id like any other, with whatever old contents it has, so I want `Add` itself to keep the end where it belongs.

The rule I settle on is narrow. A new mark is needed when the slot being filled holds id 0 and the record right behind it has a nonzero id. If the next record already has id 0, it becomes the end by itself. If the slot holds a nonzero id, it is a free place inside the list, and the end of the list lies elsewhere and must not move. If no whole record lies behind the slot, the end of the file does the job.

To decide this, `Add` has to see two adjacent ids, so I read the slot and its successor in one go. The block buffer is available for that: `Add` already sets `blockRecords` to 0 before it writes, so no later `Next` can serve the old contents of the buffer. The order matters, and the block has to be dropped before the pair is read into it. The buffer has room for `kBlockRecords` records, which is 106, and a `static_assert` states that it must be at least two in case someone shrinks the constant.

The new mark has to go to disk together with the record. Writing the record first and the mark second would leave a window in which a killed process exposes the old records. Writing the mark first would be safe for the list, but it costs a second round through the journal. `CDbJournalFile::Write` already accepts a count of zero bytes to put after the data, and it makes the whole write one journal entry. Passing `kind.size` as that count gives the record and a blank record behind it, either both or neither.

I considered clearing only the four bytes of the next id, or everything up to the end of the file. Clearing just the id is enough for the scan, but it leaves a slot that is half end mark and half old record. Clearing the whole tail makes the journal entry as large as the leftover data and destroys more than the add needs. One blank record is the middle way: the only old data it overwrites beyond the slot itself is a record that was not in the list.

With the same file, the new lines behave as follows. At index 1 the offset is 48 and 144 bytes remain, so the pair is read and its ids are 0 and 9. The write covers bytes 48 to 143: the record with id 12, then 48 zero bytes. A scan returns 7 and 12 and ends at index 2. A further add at index 2 finds 0 and 11 and moves the mark to index 3. An add at index 3 has only 48 bytes from its offset to the end of the file, so it skips the read and writes a single record.

The read adds one new way for `Add` to fail. If the pair cannot be read in full, I return the existing `kind.addFailed` text and write nothing, because writing without knowing what lies behind the slot is exactly the present problem. The size has been checked as a whole number of records by then, and the pair is only requested when at least two records remain, so a short read points to a real fault and not to an ordinary end of file.

The test for the end of the list now appears in both `Next` and the new check, so I give it one small helper and a named id. That way the scan and the add cannot come to disagree about what ends a list. The behaviour of `Next` does not change through this. The comment at the top of the source also gains a sentence, since an add can now write more than the one record it was given.

A test should build the file with ids 7, 0, 9 and 11, add at index 1, and check that a scan yields two records and ends at index 2. It should repeat the add until the end of the file is reached and confirm that the file length stays at 192 bytes. Three neighbouring cases deserve their own checks: a slot with id 0 followed by another id of 0, a slot marked as erased with a live record behind it, and an append at the record count. In each of these, only the added record's own bytes may differ afterwards.

@@ -3,8 +3,10 @@
  * through the journal file. TDbRecordKind supplies the file name, record size and the texts for
  * users and tables. A CDbRecordFile claims the owner's open flag, opens the file and allocates one
  * block buffer. Next walks the records through that buffer, and every write drops the block so the
- * next read goes back to the file. The destructor frees the buffer, closes the file and clears the
- * flag. The user helpers at the end find, terminate and write user records on top of this.
+ * next read goes back to the file. An Add over the record that ends the list also writes a new end
+ * behind it when old records follow there, so that they stay out of the list. The destructor frees
+ * the buffer, closes the file and clears the flag. The user helpers at the end find, terminate and
+ * write user records on top of this.
  */
 #include "corvex/core/db/dbrecords_internal.h"
 
@@ -16,6 +18,11 @@
 
 // Records per read: about 64 KiB of users.
 constexpr XULONG kBlockRecords = 106;
+// Add reads a place and the record behind it into the block buffer.
+static_assert(kBlockRecords >= 2);
+
+// The id of the record that ends the list.
+constexpr XULONG kEndId = 0;
 
 // Queues `text` for a scan step, which then returns -1.
 XLONG ScanFails(const char* text) {
@@ -27,6 +34,25 @@
   XULONG id;
   memcpy(&id, record, sizeof(id));
   return id;
+}
+
+bool EndsList(const XUBYTE* record) {
+  return RecordId(record) == kEndId;
+}
+
+// Whether a record written at byte `offset` must be followed by a new end mark: 1 when it replaces
+// the end mark and the record behind that has an id, so that a scan would run on into records the
+// list does not hold; 0 when not; -1 when the file could not be read. `fileSize` is a whole number
+// of records and not below `offset`; `pair` has room for two records.
+XLONG NeedsEndMark(CDbJournalFile& file, const TDbRecordKind& kind, XULONGLONG offset,
+                   XULONGLONG fileSize, XUBYTE* pair) {
+  const XULONG bytes = 2 * kind.size;
+  // With no record behind the place, the end of the file ends the list.
+  if (fileSize - offset < bytes) return 0;
+  if (file.Read(offset, pair, bytes) != XLONGLONG{bytes}) return -1;
+  // A free place has an id other than 0 and lies inside the list, whose end stays where it is.
+  if (!EndsList(pair)) return 0;
+  return EndsList(pair + kind.size) ? 0 : 1;
 }
 
 }  // namespace
@@ -121,7 +147,7 @@
   }
   const XUBYTE* p = buffer + XULONGLONG{cursor - blockStart} * kind.size;
   // An id of 0 ends the list, and `ended` keeps every later Next at 0 until Rewind.
-  if (RecordId(p) == 0) {
+  if (EndsList(p)) {
     ended = true;
     endIndex = cursor;
     return 0;
@@ -159,6 +185,8 @@
   }
 }
 
+// The list grows by this one record. In a file with the ids 7, 0, 9 an Add at index 1 blanks the
+// record at index 2, because 9 would otherwise become the third record of the list.
 XLONG CDbRecordFile::Add(XULONG index, const void* record) {
   if (!Ok()) return CDBConn::HandleError("%s", kind.addFailed);
   XULONGLONG size = 0;
@@ -168,8 +196,15 @@
   // number of records is corrupt as well.
   if (size % kind.size != 0 || XULONGLONG{index} * kind.size > size)
     return CDBConn::HandleError("%s", kind.addCorrupt);
+  const XULONGLONG offset = XULONGLONG{index} * kind.size;
+  // The block is dropped before its buffer is borrowed for the look at the place.
   blockRecords = 0;
-  if (file.Write(XULONGLONG{index} * kind.size, record, kind.size) != CDbJournalFile::WRITE_DONE)
+  const XLONG mark = NeedsEndMark(file, kind, offset, size, buffer);
+  if (mark < 0) return CDBConn::HandleError("%s", kind.addFailed);
+  // The record and the blank one behind it are a single journal entry, so a process killed between
+  // them leaves both or neither.
+  const XULONG zeros = mark ? kind.size : 0;
+  if (file.Write(offset, record, kind.size, nullptr, 0, zeros) != CDbJournalFile::WRITE_DONE)
     return CDBConn::HandleError("%s", kind.addFailed);
   return 1;
 }
